When one of the left-out list tests fails, its output says too little about the cause. Several damaged inputs have the same length, and that length is the only thing printed, so a wrongly accepted input cannot be identified. A mismatch with the documented example does not give the offset, although the format is laid out by offset. The round trip misses an entry that is wrong in the middle of the list. Failures should name the damaged case and what was read from it, the differing offset, and the first wrong entry. All existing checks must stay.

The weakest message is in the damaged-bytes test. It loops over an array of strings, expects `DecodeLeftOutList` to return nothing for each, and streams `bytes.size()` when that expectation fails. The size only helps if it differs from case to case, and here it mostly does not. `kExample` has 31 bytes. `version` and `huge` are copies of it with one byte overwritten, and the `"VLOX"` case swaps four bytes for four others, so all three print 31. `tooMany`, `badLength` and `longWord` are probably altered copies of the same size as well.

Suppose the decoder stopped checking the version. Today the failure says that `has_value()` was true and adds the number 31, which fits any of those inputs. With a name stored beside each input and a summary of the decoded list, the same failure says `other version, read as total 3, entries 2, "qux" pages 2, "zz" pages 1`. That names the case and also shows that the rest of the file was read normally, so the version check is the first place to look.

I considered streaming only the index of the case. It would be shorter, but the reader would have to count through the array, and the number would shift whenever a case is inserted. A name stays with its input. A pair of a name and the bytes is enough for that, and the loop can unpack it with a structured binding. The header already relies on inline constants and `std::optional`, so C++17 is available. The ten inputs stay the same and keep their order.

The loop over every cut of the example already prints `n`, which does identify the input. What it lacks is the decoded content, and that matters when a truncated file is accepted: a short entry list and a damaged word point to different bounds checks. I give it the same summary, so both loops report in the same form. Each loop keeps the decoded optional in a local variable. The message dereferences it, which is safe because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when there is a value.

The example test compares the encoder's output with `kExample` directly. On a mismatch gtest prints both strings, mostly as escape sequences, and the reader has to count to find the byte that changed. The format is defined by offsets, so the offset is the useful fact. If the encoder wrote 3 instead of 2 as the page count of `qux`, the two strings would first differ at byte 16, and the message would say so. If the output were a correct but shortened version of the example, the reported offset would be the length of that output, which is where the missing bytes start. The equality check itself stays, and so do the values gtest prints.

The round-trip test checks the number of entries, the word at positions 0 and 3, and the word and page count of the last entry. If entries 10 and 11 came back swapped, all of those checks would pass. If everything from some point on were shifted, the check of the last word would fail without saying where the shift began. Comparing every entry with the one that was written closes that gap and gives the position at the same time.

That comparison has to allow for the two entries the encoder skips, at positions 1 and 2 of the input. Entry 0 comes back at position 0, and any later position `i` corresponds to `i + 2`. This agrees with the existing check, which compares the last entry, at position `kLeftOutListMost - 1`, with `list.entries[kLeftOutListMost + 1]`. The preceding `ASSERT_EQ` on the size keeps the index in range. The encoder is documented to keep the given order, so the stricter comparison expects nothing new of it.

A plain `EXPECT_EQ` inside that loop could print thousands of failures after a single shift, and an `ASSERT_EQ` would end the test before the size bound is checked. I therefore use `ADD_FAILURE` for the first wrong entry and then leave the loop. The later expectations still run, and the output stays short.

The formatting belongs in small helpers beside the example constant, because the entry text is needed both for a single entry and inside the list summary. Words go through `::testing::PrintToString`, so bytes above 127 or control characters cannot garble the output. The messages themselves need no test of their own. What has to hold is that the same inputs are still rejected and that the round trip now covers every entry it reads back.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn::format {
 namespace {
@@ -18,6 +21,25 @@
                                     0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x71, 0x75, 0x78,
                                     0x01, 0x00, 0x00, 0x00, 0x02, 0x7a, 0x7a});
 
+// The offset at which two byte strings part: the layout goes by offsets.
+size_t FirstDifference(std::string_view got, std::string_view want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  return at;
+}
+
+// An entry and a list as failure messages show them.
+std::string Shown(const LeftOutEntry& entry) {
+  return ::testing::PrintToString(entry.word) + " pages " + std::to_string(entry.pages);
+}
+
+std::string Shown(const LeftOutList& list) {
+  std::string shown = "total " + std::to_string(list.total) + ", entries " + std::to_string(list.entries.size());
+  for (const LeftOutEntry& entry : list.entries) shown += ", " + Shown(entry);
+  return shown;
+}
+
 TEST(LeftOutList, TheDocumentedExampleReadsAndWritesTheSameBytes) {
   const std::optional<LeftOutList> list = DecodeLeftOutList(kExample);
   ASSERT_TRUE(list.has_value());
@@ -27,7 +49,8 @@
   EXPECT_EQ(list->entries[0].pages, 2u);
   EXPECT_EQ(list->entries[1].word, "zz");
   EXPECT_EQ(list->entries[1].pages, 1u);
-  EXPECT_EQ(EncodeLeftOutList(*list), kExample);
+  const std::string written = EncodeLeftOutList(*list);
+  EXPECT_EQ(written, kExample) << "first difference at byte " << FirstDifference(written, kExample);
 }
 
 // Every length a query can name, bytes above 127, and the bound on the
@@ -51,6 +74,15 @@
   ASSERT_EQ(back->entries.size(), kLeftOutListMost);
   EXPECT_EQ(back->entries[0].word, list.entries[0].word);
   EXPECT_EQ(back->entries[3].word, "caf\xc3\xa9");
+  // Only the first wrong entry is reported: one shift makes all later ones
+  // wrong. Positions 1 and 2 of the list given are the skipped entries.
+  for (size_t i = 0; i < back->entries.size(); ++i) {
+    const LeftOutEntry& got = back->entries[i];
+    const LeftOutEntry& want = list.entries[i == 0 ? 0 : i + 2];
+    if (got.word == want.word && got.pages == want.pages) continue;
+    ADD_FAILURE() << "entry " << i << " is " << Shown(got) << ", not " << Shown(want);
+    break;
+  }
   EXPECT_EQ(back->entries.back().word, list.entries[kLeftOutListMost + 1].word);
   EXPECT_EQ(back->entries.back().pages, 6u);
   EXPECT_LE(bytes.size(), kLeftOutListHeadBytes + kLeftOutListMost * (5 + kLeftOutListLongestWord));
@@ -69,11 +101,27 @@
   version[4] = 0x02;
   std::string huge = kExample;
   huge[15] = 0x7f;
-  const std::string cases[] = {"",      kExample.substr(0, 15), kExample.substr(0, kExample.size() - 1),
-                               kExample + "x", tooMany, badLength, longWord, version, huge, "VLOX" + kExample.substr(4)};
-  for (const std::string& bytes : cases) EXPECT_FALSE(DecodeLeftOutList(bytes).has_value()) << bytes.size();
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty file", ""},
+      {"cut inside the head", kExample.substr(0, 15)},
+      {"last byte missing", kExample.substr(0, kExample.size() - 1)},
+      {"byte after the end", kExample + "x"},
+      {"more entries announced than there", tooMany},
+      {"word length zero", badLength},
+      {"word length over the bound", longWord},
+      {"other version", version},
+      {"huge entry count", huge},
+      {"wrong magic", "VLOX" + kExample.substr(4)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const std::optional<LeftOutList> list = DecodeLeftOutList(bytes);
+    EXPECT_FALSE(list.has_value()) << name << ", read as " << Shown(*list);
+  }
   // Every cut of the example fails.
-  for (size_t n = 0; n < kExample.size(); ++n) EXPECT_FALSE(DecodeLeftOutList(kExample.substr(0, n)).has_value()) << n;
+  for (size_t n = 0; n < kExample.size(); ++n) {
+    const std::optional<LeftOutList> list = DecodeLeftOutList(kExample.substr(0, n));
+    EXPECT_FALSE(list.has_value()) << "cut to " << n << " bytes, read as " << Shown(*list);
+  }
 }
 
 }  // namespace
